The classification test for hydrologic response units claims to cover units numbered over 1 to 4 processes, but its height grid puts every class into row 1. No unit begins further down, so a start-up that mishandled units first met on a later process would still pass. The given unit grid has the same weakness, apart from the hole.

Both grids should contain units that begin in later rows, up to the last one. A catchment where each row starts a unit of its own should be tested too. The expected keys and master cells should be pinned as literal values.

The purpose of these tests is to show that ids, keys and master cells do not depend on the number of processes. That only means something if some units begin in the part of the grid that a later process owns. So the first thing I check is where each unit of the two input grids begins.

Height returns 10.0 * ((r * 3 + c) % 4) + 2.0, so the only heights are 2, 12, 22 and 32. In row 1 the columns 2 to 5 give remainders 1, 2, 3 and 0, which means all four classes appear before row 1 ends. Every later row repeats classes that already exist. All four master cells are therefore in row 1, which process 0 probably owns for any process count the test runs with.

GivenUnits has the same shape. Its codes are 40, 50 and 60, and row 1 yields 60, 50 and 40 in columns 2 to 4. The only unit that begins later is the hole at (5,3), with key "-9999". One late unit is better than none, but it is a special value, and no ordinary code ever starts below the first row.

The consequence is a test that is too easy to satisfy. Suppose the start-up took the list of keys from process 0 and merely looked up the cells of the other processes in it. With the present heights that faulty numbering would give exactly the right units, because there is never a new key to merge. The numbering of keys first met on a later process is the hard part of the job, and the classification case does not reach it.

The fix belongs in the grids. I add r / 2, an integer division, inside the height factor. Row 1 keeps classes 0 to 3, and rows 2, 4, 6 and 8 each bring in one class that no earlier row has. Take cell (2,5): today its remainder is 3, its height 32 and its key "0003'", so it follows the unit that began at (1,4). With the new term its height is 42 and its key "0004'", so it becomes the master of unit 5.

The other new classes begin at (4,3), (6,5) and (8,3). The last of these is in the final row, so with several processes it most likely belongs to the last of them. The highest class is 7, which keeps every key in the four-digit form the test already builds with "%04d'". I deliberately stay below class 10, so the test makes no new assumption about how larger class numbers are written.

For the given grid I add r / 4 in the same way. Cell (4,2) gives code 60 at present and 70 afterwards, and 70 does not occur in rows 1 to 3. Cell (8,3) becomes 80, which is also new. The hole at (5,3) then falls between two ordinary codes in the numbering, so the order is 60, 50, 40, 70, "-9999", 80. That is a stricter case than a hole that always comes last.

There is a second weakness behind the first. The expected values come from a scan the test performs itself over the same functions that fill the grids. If someone later simplifies a formula, the scan follows along silently and the coverage disappears again, which is just the state the classification case is in now. Only the renumbering test has any guard, a count of 5 keys, and a count does not say where the units begin.

So I write the units out by hand, key and master cell, and compare the scan with that list before the program's result is judged. The comparison includes the size, with one extra for the dummy element, so the existing count check survives in a stronger form. If a grid formula changes, the failure names the unit that moved, and whoever changed it has to decide again whether units still begin far down.

I considered asserting instead that some master cell belongs to a process other than 0, read from the owner grid. That states the intention more directly, but it ties the test to how the decomposition shares out the rows, which is a separate matter and would need a special case for a single process. Fixed master cells spread down to row 8 serve the same end and hold for any process count.

Those grids still mix old and new classes in each later row that brings in a new one. The opposite extreme deserves its own case: a height of 10.0 * r + 2.0 gives every row a class of its own. Row r then forms unit r with its master at (r,2), because column 1 is outside the catchment. Here a process that begins on a fresh row knows none of its keys from the rows before. If a row is shared between two processes, the second part must follow a master on the first and must not open another unit.

To feed a different height function to the same machinery, Classified and WriteCatchment take the function as a parameter. The grid file and the expected scan must come from the same function, and passing it by name in each test makes that easy to see. The alternative of a second copy of the scan would only invite the two to drift apart. The renumbering test passes Height as well, since WriteCatchment always writes height.asc, although its control file lists only hru.asc as a standard grid.

Nothing in the program has to change for this. HRUEntry documents its id as counting in the scan order of the whole grid and its master as the first cell of the unit in that scan, so the new expectations follow from what is already promised. The height without a value at (3,4) stays as it is, and so does the exclusion of cells outside the catchment.

What the tests pin down afterwards is the full list for each grid: eight classified units, six renumbered ones and eight row units, each with key, row and column. The new row case also compares the two gathered grids on rank 0, so a correct list with wrongly numbered cells would still be noticed. It follows the order the classification test uses: the list is checked on each process, then comes the barrier, and only rank 0 reads files.

@@ -23,9 +23,17 @@
 
 // Column 1 and the end of the last row lie outside the catchment, (5,3) is a hole inside it.
 double Zone(int r, int c) { return c == 1 || (r == Rows && c > 4) || (r == 5 && c == 3) ? Nodata : 1.0; }
-double Height(int r, int c) { return r == 3 && c == 4 ? Nodata : 10.0 * ((r * 3 + c) % 4) + 2.0; }
-// A given unit grid: codes 40, 50 and 60, nodata outside the catchment.
-double GivenUnits(int r, int c) { return Zone(r, c) == Nodata ? Nodata : 40.0 + 10.0 * ((r + 2 * c) % 3); }
+// Height classes 0 to 3 in row 1 and one more class in each of the rows 2, 4, 6 and 8, so that
+// units begin all the way down the grid and not on the first process alone; (3,4) has no height.
+double Height(int r, int c) { return r == 3 && c == 4 ? Nodata : 10.0 * ((r * 3 + c) % 4 + r / 2) + 2.0; }
+// Every row a height class of its own.
+double RowHeight(int r, int) { return 10.0 * r + 2.0; }
+// A given unit grid: codes 40, 50 and 60 from row 1 on, 70 from row 4 on and 80 in row 8,
+// nodata outside the catchment.
+double GivenUnits(int r, int c)
+{
+    return Zone(r, c) == Nodata ? Nodata : 40.0 + 10.0 * ((r + 2 * c) % 3 + r / 4);
+}
 
 Raster Cells(double (*value)(int, int))
 {
@@ -57,16 +65,16 @@
     }
 };
 
-// Classification by height with width 10: the class key "000k'" of every catchment cell
-// with a height.
-OneScan Classified()
+// Classification by the given height with width 10: the class key "000k'" of every catchment
+// cell with a height.
+OneScan Classified(double (*height)(int, int))
 {
     OneScan scan;
     char key[16];
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c) {
-            if (Zone(r, c) == Nodata || Height(r, c) == Nodata) continue;
-            std::snprintf(key, sizeof key, "%04d'", static_cast<int>(Height(r, c) / 10.0));
+            if (Zone(r, c) == Nodata || height(r, c) == Nodata) continue;
+            std::snprintf(key, sizeof key, "%04d'", static_cast<int>(height(r, c) / 10.0));
             scan.Add(r, c, key);
         }
     return scan;
@@ -111,10 +119,29 @@
     }
 }
 
-void WriteCatchment(const SharedDir& dir, const std::string& standardGrids, const std::string& spinUp)
+// A unit written out by hand: its key and its master cell.
+struct ListedUnit {
+    std::string key;
+    int row, column;
+};
+
+// The scan must have found the listed units as 1, 2, ...: the expected values follow the grid
+// functions, the list holds where the units of these grids begin.
+void ExpectUnits(const OneScan& scan, const std::vector<ListedUnit>& units)
+{
+    ASSERT_EQ(scan.keys.size(), units.size() + 1) << "the dummy and the listed units";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(scan.keys[i + 1], units[i].key) << "unit " << i + 1;
+        EXPECT_EQ(scan.masterRows[i + 1], units[i].row) << "unit " << i + 1;
+        EXPECT_EQ(scan.masterColumns[i + 1], units[i].column) << "unit " << i + 1;
+    }
+}
+
+void WriteCatchment(const SharedDir& dir, double (*height)(int, int), const std::string& standardGrids,
+                    const std::string& spinUp)
 {
     dir.Write("zones.asc", AsciiGrid(Cells(Zone)));
-    dir.Write("height.asc", AsciiGrid(Cells(Height)));
+    dir.Write("height.asc", AsciiGrid(Cells(height)));
     dir.Write("hru.asc", AsciiGrid(Cells(GivenUnits)));
     dir.Write("control.txt", BaseSections(dir.path) + "[zone_grid]\nzones.asc\n[elevation_model]\nzones.asc\n" +
                                  standardGrids + "[variable_grids]\n0\n" + spinUp);
@@ -125,7 +152,7 @@
 TEST(ResponseUnitsMpi, ClassifiedUnitsAreNumberedAsInOneScanOfTheWholeGrid)
 {
     SharedDir dir;
-    WriteCatchment(dir, "[standard_grids]\n1\nheight.asc height 0\n",
+    WriteCatchment(dir, Height, "[standard_grids]\n1\nheight.asc height 0\n",
                    "[SpinUp]\n1 switch\n0 no pre-SpinUp\n4 repeats\n1 grid\nheight 10 none\n");
     Startup startup(dir);
     ASSERT_EQ(startup.CodeOfRunThrough(19), 0) << startup.Console();
@@ -136,7 +163,15 @@
     EXPECT_EQ(preSpinUp, 0);
     EXPECT_EQ(repeats, 4);
 
-    const OneScan expected = Classified();
+    const OneScan expected = Classified(Height);
+    ExpectUnits(expected, {{"0001'", 1, 2},
+                           {"0002'", 1, 3},
+                           {"0003'", 1, 4},
+                           {"0000'", 1, 5},
+                           {"0004'", 2, 5},
+                           {"0005'", 4, 3},
+                           {"0006'", 6, 5},
+                           {"0007'", 8, 3}});
     ExpectOneScanList(units, expected);
     FreeHRUEntries(units);
     MPI_Barrier(MPI_COMM_WORLD);
@@ -157,10 +192,39 @@
     EXPECT_EQ(ReadAsciiGrid(dir.File("Master_HydrologicResponseUnits"), Cols), expected.masters);
 }
 
+// No key of a row occurs in the rows before it, and a row that two processes share is one unit.
+TEST(ResponseUnitsMpi, UnitsThatBeginInEveryRowAreNumberedAsInOneScanOfTheWholeGrid)
+{
+    SharedDir dir;
+    WriteCatchment(dir, RowHeight, "[standard_grids]\n1\nheight.asc height 0\n",
+                   "[SpinUp]\n1 switch\n0 no pre-SpinUp\n4 repeats\n1 grid\nheight 10 none\n");
+    Startup startup(dir);
+    ASSERT_EQ(startup.CodeOfRunThrough(19), 0) << startup.Console();
+    int spinUpSwitch = 0, preSpinUp = 0, repeats = 0;
+    std::vector<HRUEntry*> units;
+    startup.settings.CreateHRUs(spinUpSwitch, preSpinUp, repeats, units);
+
+    const OneScan expected = Classified(RowHeight);
+    ExpectUnits(expected, {{"0001'", 1, 2},
+                           {"0002'", 2, 2},
+                           {"0003'", 3, 2},
+                           {"0004'", 4, 2},
+                           {"0005'", 5, 2},
+                           {"0006'", 6, 2},
+                           {"0007'", 7, 2},
+                           {"0008'", 8, 2}});
+    ExpectOneScanList(units, expected);
+    FreeHRUEntries(units);
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (WorldRank() != 0) return;
+    EXPECT_EQ(ReadAsciiGrid(dir.File("All_HydrologicResponseUnits"), Cols), expected.units);
+    EXPECT_EQ(ReadAsciiGrid(dir.File("Master_HydrologicResponseUnits"), Cols), expected.masters);
+}
+
 TEST(ResponseUnitsMpi, AGivenUnitGridIsRenumberedAsInOneScanOfTheWholeGrid)
 {
     SharedDir dir;
-    WriteCatchment(dir, "[standard_grids]\n1\nhru.asc HydrologicResponseUnits 0\n",
+    WriteCatchment(dir, Height, "[standard_grids]\n1\nhru.asc HydrologicResponseUnits 0\n",
                    "[SpinUp]\n1 switch\n0 no pre-SpinUp\n2 repeats\n0 grids\n");
     Startup startup(dir);
     ASSERT_EQ(startup.CodeOfRunThrough(19), 0) << startup.Console();
@@ -170,7 +234,13 @@
     EXPECT_EQ(repeats, 2);
 
     const OneScan expected = Renumbered();
-    EXPECT_EQ(expected.keys.size(), 5u) << "the dummy, three codes and the hole";
+    // Five codes, and the hole between the last two.
+    ExpectUnits(expected, {{"60", 1, 2},
+                           {"50", 1, 3},
+                           {"40", 1, 4},
+                           {"70", 4, 2},
+                           {"-9999", 5, 3},
+                           {"80", 8, 3}});
     ExpectOneScanList(units, expected);
     FreeHRUEntries(units);
     MPI_Barrier(MPI_COMM_WORLD);
